The benchmark times the installer's first frame and one small animated area. It says nothing about the switch from one page of the main window to the next, where the page is laid out, its images are decoded on first show, and it is repainted.

Please add a `pages [rounds]` mode that times this. It should report first visits separately from later ones, along with peak memory.

`animation` should also work with 100 steps or fewer, where today it computes statistics over an empty series. A step or round count below 1 should get the usage text.

The usage text offers two modes, `first-frame` and `animation`. According to the header comment, the first covers opening the package, building the markup and painting the first page, and the second covers a 158 × 158 area on the progress page. Neither isolates a page change. Running `ui_bench pages` today matches no mode, so `main` prints the usage text and returns 2.

A page change is a different kind of work from an animation step. `CTabLayout::SelectItem` is documented to show one page, hide the others and lay out again, and the repaint that follows probably covers far more than one small control. On a first visit the page's images also have to be decoded, while `ImageCache` keeps them afterwards. One mean over all switches would blend those two costs, so I want two series, just as the animation mode already separates its first pass from later ones.

One step is therefore a call to `SelectItem` followed by `host.Render()`, with the clock read immediately before and after. Loading the window and showing the first frame stay outside the measurement, because `first-frame` already covers them. I leave the notification argument of `SelectItem` at its default, so the timing includes the "tabselect" notification a real switch sends. In this benchmark window that should cost next to nothing.

The order of pages needs some care, because selecting the current page does nothing and would record a meaningless near-zero time. I read the page that `Show` left selected with `GetCurSel` and walk forward from it, wrapping around, so a round visits every page once and ends where it began. Each step then moves to a different page as long as there are at least two. Starting every round at index 0 instead would waste the very first step whenever page 0 is already showing.

This order also decides what counts as a first visit. The page shown by the first frame has been decoded before timing starts, so returning to it at the end of round one belongs with the later visits. Suppose there are four pages, page 0 is showing, and `pages 2` is requested. The first round shows pages 1, 2, 3 and 0, which gives three first visits and one later visit. The second round adds four later visits, so the summaries cover 3 and 5 steps. An image shared by two pages is decoded by whichever page comes first. That matches what a user of the installer pays, so I don't try to correct for it.

A benchmark that silently measures nothing is worse than one that fails. The animation mode compares the repainted rectangle with its control, but for pages I have no equally exact expectation, since the invalid part depends on how the tab layout and its parents invalidate. I settle for a weaker check: `SelectItem` must succeed and the repainted rectangle must not be empty. Otherwise the mode names the page index on stderr and returns 1. With a single page, re-selecting it repaints nothing, so this check reports the problem instead of printing flattering numbers.

Both modes need the same summary of mean, median, maximum and step count. At present that code is the lambda `stats` inside `Animation`, which no other function can use. I move it to a function in the anonymous namespace and keep its format string and arithmetic, including the choice of `v[v.size() / 2]` as the median. For series that have samples, the animation output therefore keeps its present form, which matters if a script reads those lines.

Moving it exposes a real defect. The lambda divides by `v.size()`, indexes `v[v.size() / 2]` and calls `v.back()` without asking whether the vector holds anything. With `animation 50`, every step satisfies `step < 100`, so all 50 times go into `firstPass` and `cached` stays empty. The second summary then computes 0.0 / 0 for the mean and accesses elements that don't exist, which is undefined behaviour. `animation 100` has the same problem, and 101 is the first count that puts a sample in both series.

The shared function handles this by printing the label followed by "no steps" when a series is empty. `animation 50` then gives normal statistics over 50 steps for the first pass and says plainly that the later passes have none. I considered raising small counts to 101 or rejecting them, but a short run is a legitimate way to look only at decoding cost, and quietly changing the requested count would be misleading. The default of 1100 steps still gives 100 first-pass samples and 1000 later ones.

Counts below 1 are another matter, because they ask for no measurement at all. `std::atoi` turns "abc" into 0, so `animation abc` currently runs zero steps and leaves both series empty. I read the count once in `main` and let `animation` and `pages` start only when the argument is absent or positive. Anything else falls through to the existing usage message and exit status 2. `first-frame` takes no count, so its line stays ahead of this check and still ignores extra arguments. For `pages` I choose 100 rounds as the default, which gives 100 later samples for each page except those first shown in round one, which have 99.

The surrounding text has to follow. The header comment describes the modes and says that both print peak memory, so it gains the new mode and speaks of three. The usage line lists `pages [rounds]`. Since `main` relies on `std::atoi`, I also include `<cstdlib>` directly. When the new mode can't load the skin, it writes the reason to stderr before returning 1, because a bare failure status is hard to act on.

A check of this should avoid asserting times, which depend on the machine. It can pin down that `animation 50` exits normally with "no steps" on the later line, that `animation 0` and `pages 0` return 2 with the usage text, and that `pages 1` reports one fewer first visit than there are pages and exactly one later visit. Running `pages 2` should leave the first-visit count unchanged and raise the later count by the number of pages.

@@ -4,10 +4,13 @@
 //                          outside, process start included, by run.sh)
 //   ui_bench animation     the progress page's 158 × 158 animation: one step = next frame set on
 //                          the control and exactly that area repainted
-// Both print the process's peak resident memory.
+//   ui_bench pages         the main window's pages in turn: one step = next page selected, laid out
+//                          and repainted; first visits (images decoded) apart from later ones
+// All three print the process's peak resident memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
     return nullptr;
   }
 };
+
+// One line about a series of step times; a short run may leave a series empty.
+void PrintStats(std::vector<double> v, const char* what) {
+  if (v.empty()) {
+    std::printf("%s: no steps\n", what);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  double sum = 0;
+  for (double x : v) sum += x;
+  std::printf("%s: mean %.3f ms, median %.3f ms, max %.3f ms over %zu steps\n", what, sum / v.size(), v[v.size() / 2],
+              v.back(), v.size());
+}
 
 int FirstFrame() {
   const double cpuAtMain = uibench::ProcessCpuMs();
@@ -90,16 +106,45 @@
     }
     (step < 100 ? firstPass : cached).push_back(ms);
   }
-  auto stats = [](std::vector<double> v, const char* what) {
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double x : v) sum += x;
-    std::printf("%s: mean %.3f ms, median %.3f ms, max %.3f ms over %zu steps\n", what, sum / v.size(), v[v.size() / 2],
-                v.back(), v.size());
-  };
   std::printf("animation step (%dx%d repainted):\n", area.Width(), area.Height());
-  stats(firstPass, "  first pass, frame decoded on first show");
-  stats(cached, "  later passes, frames kept decoded");
+  PrintStats(firstPass, "  first pass, frame decoded on first show");
+  PrintStats(cached, "  later passes, frames kept decoded");
+  std::printf("peak %.1f MiB\n", uibench::PeakMiB());
+  return 0;
+}
+
+int Pages(int rounds) {
+  SkinUI::SkinPackage* package = SkinUI::SkinPackage::Embedded();
+  BenchWindow window;
+  if (!package || !window.LoadSkin(*package, "MainWnd.xml")) {
+    std::fprintf(stderr, "skin: %s\n", package ? window.LastError().c_str() : "no package");
+    return 1;
+  }
+  SkinUI::HeadlessHost host(window);
+  host.Show();
+  auto* tabs = static_cast<SkinUI::CTabLayout*>(window.LookupControl("mainTabLt"));
+  const int pages = static_cast<int>(tabs->GetCount());
+  const int shown = tabs->GetCurSel();
+
+  // Every round ends on the page the first frame showed; that page is never a first visit.
+  std::vector<double> firstVisits, laterVisits;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 1; turn <= pages; ++turn) {
+      const int page = (shown + turn) % pages;
+      const Clock::time_point t0 = Clock::now();
+      const bool selected = tabs->SelectItem(page);
+      const SkinUI::Rect repainted = host.Render();
+      const double ms = Ms(t0, Clock::now());
+      if (!selected || repainted.IsEmpty()) {
+        std::fprintf(stderr, "page index %d of %d pages was not repainted\n", page, pages);
+        return 1;
+      }
+      (round == 0 && turn < pages ? firstVisits : laterVisits).push_back(ms);
+    }
+  }
+  std::printf("page switch (%d pages in %dx%d):\n", pages, tabs->GetPos().Width(), tabs->GetPos().Height());
+  PrintStats(firstVisits, "  first visits, images decoded on first show");
+  PrintStats(laterVisits, "  later visits, images kept decoded");
   std::printf("peak %.1f MiB\n", uibench::PeakMiB());
   return 0;
 }
@@ -108,7 +153,13 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "first-frame") == 0) return FirstFrame();
-  if (argc >= 2 && std::strcmp(argv[1], "animation") == 0) return Animation(argc >= 3 ? std::atoi(argv[2]) : 1100);
-  std::fprintf(stderr, "usage: %s first-frame | animation [steps]\n", argv[0]);
+  // Steps or rounds; a count below 1 measures nothing and gets the usage text.
+  const bool counted = argc >= 3;
+  const int count = counted ? std::atoi(argv[2]) : 0;
+  if (argc >= 2 && (!counted || count > 0)) {
+    if (std::strcmp(argv[1], "animation") == 0) return Animation(counted ? count : 1100);
+    if (std::strcmp(argv[1], "pages") == 0) return Pages(counted ? count : 100);
+  }
+  std::fprintf(stderr, "usage: %s first-frame | animation [steps] | pages [rounds]\n", argv[0]);
   return 2;
 }
